The frame-table tests look at a few sample cells. The value comparison for a new document looks at the last frame, and a document read from a file has one f0 and one av value checked. A value, colour or anchor that lands in a neighbouring frame or row could therefore pass. The tests should cover every data frame and row for values, colours and staging-grid contents. They should also cover read documents with intervals other than 10 ms, each counted anchor position, anchoring by every parameter name, and the choice between the two anchor kinds.

The table that buildFrameTable produces is a plain grid, and the typical mistake in such code is an index that is off by one or a row mixed up with its neighbour. The present tests are poorly placed to notice that. In the new-document test, the loop over the frames compares each key and the count of 31 shown rows, and then only the header and the frame under "200" are taken out for a closer look. Wrong values in a middle frame would leave all of those checks satisfied.

The read-document test has the same weakness in a sharper form. The checks at its end read f0 under "20", where -1234 is expected, and av under "30", where 55 is expected. If the build exchanged two other parameters, or copied a hidden row from the wrong column, neither expectation would change. The staging grid is the only path from a file's numbers to the table, so this is the part I most want covered completely.

For the grid I want a value that identifies its own origin. I fill grid row `frame - 1` with `100 * frame + p`, which is unique because p stays below 48 and so never reaches the next hundred. Grid row 2 at kAV, for example, holds 301 and has to appear in frame 3 with the text "301". If it turned up in frame 2 or in the row of ah, the comparison there would fail, and the message would name the frame and the parameter.

Some of these numbers probably exceed a parameter's allowed range. I still consider them safe, because the existing test already expects -1234 to arrive unchanged in an f0 cell, so the build does not appear to clamp. Keeping every value inside its own range would make many cells equal, which would defeat the purpose. The values also fit easily in the 16-bit cells of the staging grid, since the largest is 447.

The header frame needs its own expectation in that test. Its cells hold 0 and show "0", while its rows carry the parameter names. I therefore let the same loop start at frame 0 with an expected value of 0, and compare the names separately. That also catches a build that lets the first grid row slip into the header.

The second gap is the interval. readDocument computes the length as `frames * 10.0`, and its comment admits that it assumes 10 ms. With that helper, no document can be prepared consistently for another interval. I give it a second argument that defaults to 10, and let it set m_nUpdateIntervalMS as well as the length. A call such as `readDocument(3)` still gets a length of 30, so the existing callers keep the document they have today.

With that in place, a test can build three frames at 1, 5 and 25 ms. At 25 ms the keys must be 0, 25, 50 and 75, and the last grid row must be found under "75". I include 1 because Channels.h says that an interval below 1 is replaced by 10, which makes 1 the smallest interval that has to survive. The test also checks that the stored interval is unchanged after the build.

Checking keys now happens in several tests, so I put it into a small helper that compares the table size and then every key. The interval-repair test gains from it too. At present it compares the stored interval and the last key "200", which says nothing about the keys in between. I keep that line and call the helper after it with 20 frames and 10 ms.

For colours, the existing loop checks its selected rows in three frames against an expectation written by hand. That hand-written part is valuable because it does not depend on the production mapping, so it stays. After it I compare every row of every frame with the entry that parameterGroupColour names, and with white where it names none. The function alone would be a weak oracle, but the hand-written rows already anchor it, and together they cover the rows between the group ends.

Counted anchors are currently checked with one list of five positions, from which three marks are expected. A list like that shows the formula at a few points. If I simply announced all positions at once, the result would be the full set of shown cells, and a build that permuted the positions would produce the same set. So each position gets its own copy of the prepared document, and exactly one marked cell is expected from it.

In that test I also hide av and set m_nParameterNumber to 30 to match. The count runs over shown rows, so position 1 must now mean ah instead of av, and position 30 must mean f0 of frame 2. Both fields have to change together, because a definition set with 30 shown rows and a parameter number of 31 would describe an inconsistent document. An ASSERT on the number of shown parameters guards the arithmetic that follows, since the position is divided by the same 30.

Named anchors are checked today with six entries, of which two lead to a mark. I add a case that enters all 48 built-in names for frame number "1", which counts from 0 and therefore means table frame 2. The expected result is one mark per shown parameter and none in a hidden row. This pins down that the names together mark every shown row and no hidden one, which a couple of examples cannot do. The expected list comes from the definitions' bSelected flags, so it does not repeat a hand-made list of hidden rows.

One more property is assumed but not tested: that m_bver50 really chooses between the two kinds of anchor. None of the existing anchor cases seems to supply both at once. I prepare a document with counted position 0 and the named entry av in frame "1", and build it once with each setting. Without the flag only f0 of frame 1 may be marked, and with it only av of frame 2. If both kinds were applied, two cells would be marked and the comparison would fail.

I leave the existing expectations in place, because they state particular cases in readable form and make a failure easy to understand. The cost of the wider checks is small: the largest loop builds 90 tables of three frames each. I avoid expecting anything about row colours or value limits in read documents, because the documentation of the build does not settle those points clearly enough for a test to rely on them.

@@ -22,13 +22,30 @@
   return n;
 }
 
+// The parameters whose rows are shown, in table order.
+std::vector<int> shownParameters(const MyDocument& doc) {
+  const ParameterSet& definitions = doc.getChannel(kCurrentChannel).m_Parameters;
+  std::vector<int> shown;
+  for (int p = 0; p < kParameterCount; ++p)
+    if (definitions[p].bSelected) shown.push_back(p);
+  return shown;
+}
+
+// Expects the header and `frames` data frames, frame n under the key n * intervalMS.
+void expectFrameKeys(const MyDocument& doc, std::int32_t frames, std::int32_t intervalMS) {
+  const FrameTable& table = doc._dataTableDictionary;
+  ASSERT_EQ(table.size(), frames + 1);
+  for (std::int32_t n = 0; n <= frames; ++n)
+    EXPECT_EQ(table.key(n), std::to_string(n * intervalMS)) << "frame " << n;
+}
+
 // A document as a file reader leaves it: N frames of defaults in the staging grid.
-MyDocument readDocument(std::int32_t frames) {
-  MyDocument doc;
-  // The frame count has to be set before SetUpDataGridMemory, which sizes the grid by it. The
-  // length assumes the default interval of 10 ms.
+MyDocument readDocument(std::int32_t frames, std::int32_t intervalMS = 10) {
+  MyDocument doc;
+  // The frame count has to be set before SetUpDataGridMemory, which sizes the grid by it.
   doc.m_Channel[0].m_nColumnNum = frames;
-  doc.m_Channel[0].m_dLengthMS = frames * 10.0;
+  doc.m_Channel[0].m_nUpdateIntervalMS = intervalMS;
+  doc.m_Channel[0].m_dLengthMS = frames * intervalMS;
   doc.SetUpDataGridMemory();
   // This flag makes buildFrameTable take the values from the grid instead of the built-in ones.
   doc.m_bReadFile = 1;
@@ -48,6 +65,11 @@
     EXPECT_EQ(key, std::to_string(10 * k++));
     EXPECT_EQ(shownRows(frame), 31);
   }
+  // Every data frame holds the built-in values, not only the last one, which is compared in full
+  // below.
+  for (int n = 1; n < table.size(); ++n)
+    for (int p = 0; p < kParameterCount; ++p)
+      EXPECT_EQ(table.value({n, p}), builtInParameters()[p].nValue) << n << " " << p;
   // The header cells carry the parameter names and definitions but show 0, while the data frames
   // hold the built-in values.
   const FrameCells header = frameAt(doc, "0");
@@ -108,6 +130,14 @@
     for (const char* key : {"0", "10", "200"})
       EXPECT_EQ(frameAt(doc, key)[row]._nsbgColor, expected) << row << " " << key;
   }
+  // The list above samples each group at its ends. This compares every row of every frame, with
+  // the group taken from parameterGroupColour.
+  for (const auto& [key, frame] : keyedFrames(doc))
+    for (int p = 0; p < kParameterCount; ++p) {
+      const auto group = parameterGroupColour(p);
+      const RGBAColor expected = group ? doc.m_bgColor[*group] : RGBAColor::white();
+      EXPECT_EQ(frame[p]._nsbgColor, expected) << p << " " << key;
+    }
 }
 
 TEST(NewDocument, ValuesComeFromTheBuiltInValueNotTheConfiguredDefault) {
@@ -129,6 +159,7 @@
   doc.buildFrameTable();
   EXPECT_EQ(doc.m_Channel[0].m_nUpdateIntervalMS, 10);
   EXPECT_EQ(doc._dataTableDictionary.key(doc._dataTableDictionary.size() - 1), "200");
+  expectFrameKeys(doc, 20, 10);
 }
 
 TEST(ReadDocument, FramesComeFromTheStagingGridWhichIsThenFreed) {
@@ -153,6 +184,39 @@
   EXPECT_TRUE(doc.m_Channel[0].m_snppDataImage_Col_Row.empty());
 }
 
+TEST(ReadDocument, EveryGridValueReachesItsOwnCell) {
+  MyDocument doc = readDocument(4);
+  // 100 * frame + parameter differs for each cell, so a value that lands in another frame or row
+  // is noticed. Hidden rows are filled as well.
+  for (int frame = 1; frame <= 4; ++frame)
+    for (int p = 0; p < kParameterCount; ++p)
+      doc.m_Channel[0].m_snppDataImage_Col_Row[frame - 1][p] =
+          static_cast<std::int16_t>(100 * frame + p);
+  doc.buildFrameTable();
+  expectFrameKeys(doc, 4, 10);
+  const FrameTable& table = doc._dataTableDictionary;
+  for (int frame = 0; frame < table.size(); ++frame)
+    for (int p = 0; p < kParameterCount; ++p) {
+      const int expected = frame == 0 ? 0 : 100 * frame + p; // the header holds 0
+      EXPECT_EQ(table.value({frame, p}), expected) << frame << " " << p;
+      EXPECT_EQ(table.cell({frame, p}).text, std::to_string(expected)) << frame << " " << p;
+    }
+  for (int p = 0; p < kParameterCount; ++p)
+    EXPECT_EQ(table.row({0, p})._strName, builtInParameters()[p].strName);
+}
+
+TEST(ReadDocument, FramesFollowTheIntervalOfTheDocument) {
+  // 1 ms is the smallest interval that is kept; the others lie on both sides of the default.
+  for (const std::int32_t intervalMS : {1, 5, 25}) {
+    MyDocument doc = readDocument(3, intervalMS);
+    doc.m_Channel[0].m_snppDataImage_Col_Row[2][kF0] = 1500;
+    doc.buildFrameTable();
+    expectFrameKeys(doc, 3, intervalMS);
+    EXPECT_EQ(frameAt(doc, std::to_string(3 * intervalMS))[kF0]._nValue, 1500);
+    EXPECT_EQ(doc.m_Channel[0].m_nUpdateIntervalMS, intervalMS);
+  }
+}
+
 TEST(ReadDocument, CountedAnchorPositionsMarkTheNthShownRow) {
   MyDocument doc = readDocument(4);
   Channels& c = doc.m_Channel[0];
@@ -166,6 +230,25 @@
   doc.buildFrameTable();
   // The 31st shown row is apv, the last shown parameter.
   EXPECT_EQ(anchoredCells(doc), (std::vector<std::pair<int, int>>{{1, kF0}, {2, kAPV}, {3, kAF}}));
+}
+
+TEST(ReadDocument, EachCountedPositionMarksOneShownCell) {
+  MyDocument source = readDocument(3);
+  // With av hidden the count skips its row, so position 1 is ah and position 30 is f0 of frame 2.
+  const int P = 30;
+  source.m_Channel[0].m_Parameters[kAV].bSelected = 0;
+  source.m_Channel[0].m_nParameterNumber = P;
+  source.m_Channel[0].m_nNumberofAnchors = 1;
+  const std::vector<int> shown = shownParameters(source);
+  ASSERT_EQ(shown.size(), 30u);
+  // One document per position: all positions at once would hide two that are exchanged.
+  for (int position = 0; position < 3 * P; ++position) {
+    MyDocument doc = source;
+    doc.m_Channel[0].m_pAnchorPosition = {position};
+    doc.buildFrameTable();
+    const std::vector<std::pair<int, int>> expected = {{position / P + 1, shown[position % P]}};
+    EXPECT_EQ(anchoredCells(doc), expected) << position;
+  }
 }
 
 TEST(ReadDocument, CountedPositionsWithNoShownRowMarkNothing) {
@@ -195,3 +278,31 @@
   doc.buildFrameTable();
   EXPECT_EQ(anchoredCells(doc), (std::vector<std::pair<int, int>>{{1, kF1}, {4, kAV}}));
 }
+
+TEST(ReadDocument, EveryShownParameterIsAnchoredByItsName) {
+  MyDocument doc = readDocument(2);
+  doc.m_bver50 = 1;
+  // All 48 names are entered for the second frame, but only the shown rows may be marked.
+  for (int p = 0; p < kParameterCount; ++p)
+    doc.m_Channel[0].m_AnchorPositionDict[std::to_string(p)] = {builtInParameters()[p].strName,
+                                                                "1"};
+  std::vector<std::pair<int, int>> expected;
+  for (const int p : shownParameters(doc))
+    expected.emplace_back(2, p);
+  doc.buildFrameTable();
+  EXPECT_EQ(anchoredCells(doc), expected);
+}
+
+TEST(ReadDocument, OnlyTheChosenKindOfAnchorIsUsed) {
+  // Both kinds are present and name different cells, so using the wrong one or both is noticed.
+  for (const bool named : {false, true}) {
+    MyDocument doc = readDocument(2);
+    doc.m_bver50 = named;
+    doc.m_Channel[0].m_pAnchorPosition = {0};
+    doc.m_Channel[0].m_nNumberofAnchors = 1;
+    doc.m_Channel[0].m_AnchorPositionDict["0"] = {"av", "1"};
+    doc.buildFrameTable();
+    const std::vector<std::pair<int, int>> expected = {{named ? 2 : 1, named ? kAV : kF0}};
+    EXPECT_EQ(anchoredCells(doc), expected) << named;
+  }
+}
